Add-on files that an editor saves as UTF-8 with a byte order mark carry that mark into their first field: the mission's list name or the article's model path. Both file formats should accept such files and read them as if the mark were absent.

Both decoders start a `ByteReader` at byte 0 and take the first line as it stands. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text, so those bytes become part of the first field. In a .mif that field is the list name, and in a resource file it is the model path. The mark is invisible in the editor, so an author would have a hard time finding the cause.

Take a .mif whose first line is the mark followed by "Depot". Today `listName` holds eight bytes instead of five, and because `SortAddonMissions` compares bytes as signed values, the mission sorts ahead of names that begin with plain letters. The mark also uses up room: a 30-character name becomes 33 bytes and is refused with "list name missing or over 31 characters". With the mark skipped, the first file gives "Depot" and the second is accepted. In a resource file, "data/box.x" behind a mark is currently read as a path with three extra bytes in front, which probably names no existing file, so the article would have no model.

I want the skip in one small helper that returns a positioned reader, used by both decoders. Stripping the bytes where the file is read would also work for the game, but `DecodeMif` and `DecodeAddonResources` are called directly on bytes in tests, and the mark is a matter of format rather than of file access. Handling it in `Field` would be wrong, because that function runs for every line ahead of the briefing text and the mark has a meaning only at the very start.

The helper has to check the length before it compares, since an empty or two-byte file must not be read past its end. A file that has the mark and then an empty first line changes from accepted to refused, which is right, because its list name really is missing. Tests should pin down a marked .mif, a marked resource file, the mark followed by an empty name, and a file that holds only part of the mark.

@@ -20,6 +20,17 @@
 
 // A .mif is nine short lines and a briefing; a resource file six lines.
 constexpr std::size_t MaxAddonFileRead = 8192;
+
+// A reader placed at the first line of an add-on file. Some editors begin a
+// UTF-8 file with a byte order mark, which would otherwise become part of the
+// first field.
+ByteReader AddonReader(const uint8_t* bytes, std::size_t size) {
+    static constexpr uint8_t Mark[] = {0xEF, 0xBB, 0xBF};
+    ByteReader r(bytes, size);
+    // The length is tested first, so a file shorter than the mark is never compared past its end.
+    if (r.Has(sizeof Mark) && std::memcmp(bytes, Mark, sizeof Mark) == 0) r.Skip(sizeof Mark);
+    return r;
+}
 
 // One line of an add-on file; false when the file ended or the line was too
 // long for its field.
@@ -131,7 +142,8 @@
     // The scan decodes many files into one object; the reset keeps one file's fields out of the
     // next.
     m = AddonMission{};
-    ByteReader r(bytes, size);
+    // A mark left in place would count towards the list name's length and change its sorting.
+    ByteReader r = AddonReader(bytes, size);
     if (!Field(r, m.listName, sizeof m.listName) || m.listName[0] == 0)
         return "list name missing or over 31 characters";
     if (!Field(r, m.title, sizeof m.title)) return "title missing or over 127 characters";
@@ -159,7 +171,7 @@
 
 const char* DecodeAddonResources(const uint8_t* bytes, std::size_t size, AddonResources& res) {
     res = AddonResources{};
-    ByteReader r(bytes, size);
+    ByteReader r = AddonReader(bytes, size);
     if (const char* e = PathLine(r, res.model, sizeof res.model, false, "bad model path")) return e;
     if (const char* e = PathLine(r, res.texture, sizeof res.texture, false, "bad texture path"))
         return e;
